The font tests touch line breaks only by measuring one text whose last line is also its widest, and no test checks where a second line is drawn. Cover both more firmly, at double size too, so that multi-line interface text cannot silently shift or be mis-measured.

`Font` promises two things about `'\n'`: `measure` gives the width of the widest line and the height of all lines, and `draw` starts a new line. The tests hold only part of this. The measuring table has one text with a break, `"a\nbcd"` at size 8, expected to be 18 by 16. Its widest line is also its last, so code that simply returned the width of the last line would pass. Drawing after a break is not pinned at all.

For measuring, I put the wide line first. `"bcd\na"` at size 8 must still give 18 by 16, whereas code that kept only the last line's width would probably give 6. I also want a break at a size other than 8: `"Hi\nHi"` at 16 must give 24 by 32. The single-line `"Hi"` at 16 is already 24 by 16, so this shows that the line height scales with the size.

For drawing, measuring is no substitute, because the pen position could be wrong while the measured box is right. I draw `"I\nI"` at size 16 from `{4, 0}` into a 32 by 32 image and make the same checks at a top of 0 and of 16. At double size the glyph's bar begins 2 pixels from its left edge and its stem covers offsets 4 and 5, so the bar must be red at x 6 and the stem at x 8, with x 7 black beside the stem. If the second line continued after the first glyph, or began at the image's edge instead of at `topLeft`, x 8 would not be red along its whole stem.

I use the same letter twice because one set of offsets then describes both lines, and a start away from x 0 because zero would hide a lost left margin. The row at offset 15 must stay black in both lines, which keeps the gap below each glyph. I leave out a trailing line break: the promise in `Font` does not say whether it counts as another line, and a test should not decide that.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(near(px(4, 15), kBlack)) << "below the glyph";
 }
 
+TEST_F(RenderScene, TextAfterALineBreakStartsOneLineLowerAtTheSameLeftEdge) {
+    start(32, 32);
+    auto font = engine->assets().get<Font>("pixel");
+    renderer->addOverlay(0, [&](Renderer& r) { r.drawText(*font, "I\nI", {4, 0}, 16, kRed); });
+    frame();
+    // Both lines show the same "I": its top bar begins at x 6, its stem is columns 8..9.
+    for (int top : {0, 16}) {
+        EXPECT_TRUE(near(px(6, top), kRed)) << "the top bar at y " << top;
+        for (int y = top + 2; y < top + 12; ++y) {
+            EXPECT_TRUE(near(px(8, y), kRed)) << y << " " << str(px(8, y));
+            EXPECT_TRUE(near(px(7, y), kBlack)) << y;
+        }
+        EXPECT_TRUE(near(px(8, top + 15), kBlack)) << "below the glyph at y " << top;
+    }
+}
+
 TEST_F(RenderScene, MeasureCountsAdvancesAndLines) {
     start();
     auto font = engine->assets().get<Font>("pixel");
@@ -78,7 +94,8 @@
         Vec2 expected;
     };
     for (const Case& c : {Case{"", 8, {0, 0}}, Case{"Hi", 8, {12, 8}}, Case{"Hi", 16, {24, 16}},
-                          Case{"a\nbcd", 8, {18, 16}}, Case{"\x01", 8, {6, 8}}}) {
+                          Case{"a\nbcd", 8, {18, 16}}, Case{"bcd\na", 8, {18, 16}},
+                          Case{"Hi\nHi", 16, {24, 32}}, Case{"\x01", 8, {6, 8}}}) {
         Vec2 m = font->measure(c.text, c.size);
         EXPECT_FLOAT_EQ(m.x, c.expected.x) << c.text;
         EXPECT_FLOAT_EQ(m.y, c.expected.y) << c.text;
